When one of the SequenceGate or Pacing cases in the stream rule tests fails, the report says too little. The `holdUntil` and long-run delay checks do not say which case they were on, and the SequenceGate check does not say which frame was judged wrongly. The first failure also ends the test, so the remaining cases in that test go unchecked. Each of these cases should run and be reported separately under its own name, and a failure should point to the frame or picture concerned. All present expectations must stay as strict as they are.

Three tests here share one shape: `sequenceGate_dropsUntilKey_afterGap`, `holdUntil_followsTheStamps` and `delay_staysBounded_whenLiveClocksDiffer`. Each is a single function that loops over a table of cases and checks inside the loop. The tables themselves are good. The weakness is what I learn when a check in them fails.

The cause is how QtTest treats a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure. With the table loop inside that function, a failure in the second case means the third and later cases never run. If I changed one of these rules and broke two cases, I would find the second only after repairing the first.

The information in the report is also uneven. The sequence gate test passes the row string as the `QVERIFY2` message, so the row is known but the frame is not. The `holdUntil` test uses a plain `QCOMPARE`, which prints two numbers without saying which row or picture they belong to. The delay test uses a plain `QVERIFY`, which gives neither the clock rate nor the length of the wait.

The `holdUntil` table shows how ambiguous this can be. Take the row commented as late, with stamps 5, 5.1 and 5.2 shown at 0, 150 and 160 ms, where the third picture should be held until 200 ms. Suppose `holdUntil` gave 250 ms for it. The present comparison reports 250 against 200 and stops. Four of the six rows contain an expected 200, so those numbers do not identify the row. The words that would identify it, such as "late" or "a jump back", exist only as comments.

QtTest already has a mechanism for this, namely data functions. A slot named after the test with the suffix `_data` fills a table, and the test function then runs once per row. A failure in one row ends only that row's run, and the row's name appears in the report. The alternative is to keep the loops and build longer messages by hand. That would fix the naming, but the first failure would still hide every later case, so I prefer data rows for these three tests.

For the sequence gate I keep the strings as they are and also use each string as its row name. The strings differ from one another, and each one already describes its case completely. An invented label would only be a second thing to keep in step. Since the row name now carries the whole sequence, the `QVERIFY2` message is free to carry the single frame that was judged wrongly.

As an example, take the row "1k+ 2d+ 3d+ 5d- 6d- 7d- 9d- 10d- 11d- 12d+ 13d+ 15d-", and suppose the gate wrongly dropped frame 12. The present message is the entire row, and I would have to work out which of its twelve frames went wrong. With the new lines the row is the name of the run and the message is "12d+". Where a number occurs twice, as in "3d+ 3d-", the sign still distinguishes the two frames.

For `holdUntil` the comments become the row names: early, late, a step back, a jump back, a jump ahead and from 0 on. The stamps, times and expected values do not change. In the late example, the report becomes the row "late" with a message that picture 2 was held until 250 ms where 200 ms was expected. Picture numbers count from 0, like the loop index. The value -1 still stands for a picture that is not held, on both sides of the comparison.

The columns need types that the Qt meta-type system knows. The present struct holds `std::vector<double>` and `std::vector<int>`, which on Qt 5 would need a `Q_DECLARE_METATYPE` before they could be fetched. `QVector` of a known element type needs no declaration, and the test already uses `QVector<qint64>` for the waits. I therefore switch the table's fields to `QVector`. The brace-initialised values read the same, and the loop index becomes an `int`.

I replace the `QCOMPARE` there with an equality in `QVERIFY2`. It is just as strict, because both sides are plain integers after the same rounding by `qRound`. The reason for the switch is the message: `QCOMPARE` has no room for the picture index, while the new text carries the index, the actual value and the expected value. Comparing whole vectors at the end is another option, but how well QtTest describes a difference between two vectors probably depends on the toolkit version.

The delay test gets four named rows. They keep the present pairs: 0.999, 1.001 and 1.02 without a burst, and 1.0 with a burst of 15. The bound does not move: after the first 1000 of 27000 pictures, no wait may exceed `kFrameMs`, which the frame time of 66 ms defines. I keep the iterator that `std::max_element` returns, so the message can name both the picture and its wait. If the longest wait were 70 ms at picture 5000, the present check would say only that the condition is false, while the new one says that picture 5000 waited 70 ms.

State must not leak from one row to the next. The present loops construct a fresh `SequenceGate` or `Pacing` for each row, and the new functions construct them at the start of each run, so this property is kept. The simulated time in the gate test likewise starts again from 7.0 for every row. In the delay test, `play` is called once per row with that row's rate and arrival times.

The existing runner fits this without any change. `runSuites` takes a class name as its first argument and hands the remaining arguments to `QTest::qExec`, so a developer can name this class and then a single function and row. The row names contain no colon, which QtTest uses to separate the function from the row. Those with spaces only need quoting in a shell.

No new production behaviour needs pinning down, because the expectations are the ones that already stand in the tables. What I have to verify is that every old row reappears with the same values: nine frame sequences, six stamp rows and four clock rows. Two comments move with their subject: the remark about the first sequence row belongs beside the table, and the explanation of the burst belongs beside the delay rows. The opening comment also gains a sentence saying that these cases are data rows, so that the next person adds a row rather than another loop.

@@ -2,7 +2,8 @@
  * Unit tests for small stream rules. They cover SequenceGate accepting frames by their 8-bit
  * numbers across gaps and reported losses, ByteRate's averaging, Pacing::holdUntil deciding how
  * long to hold a picture, and parameterSets extracting H.264 and HEVC parameter sets. play drives
- * Pacing in simulated microseconds, so long runs take no real time.
+ * Pacing in simulated microseconds, so long runs take no real time. The cases of SequenceGate and
+ * Pacing are data rows: each runs and is reported on its own.
  */
 #include <algorithm>
 
@@ -56,29 +57,35 @@
 class StreamRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    void sequenceGate_dropsUntilKey_afterGap() {
+    void sequenceGate_dropsUntilKey_afterGap_data() {
+        QTest::addColumn<QByteArray>("frames");
         // Each frame, half a second apart: its number, 'k' or 'd' for key or delta, '+' or '-' for
-        // taken or dropped; "lost" is a loss reported by the link.
+        // taken or dropped; "lost" is a loss reported by the link. The first row checks that
+        // numbers wrap from 255 to 0 without a drop.
         for (const char* frames :
              {"253k+ 254d+ 255d+ 0d+ 1d+", "1k+ 2d+ 3d+ 5d- 6d- 7k+ 8d+", "1k+ 2d+ 3d+ 9k+ 10d+",
               "1k+ 2d+ 7d+ 8d+ 9d+ 11d- 12k+", "1d+ 5d+ 9d+ 20d+ 21d+ 22d+ 30d-", "1k+ 2d+ 3d+ 3d-",
               "1k+ 2d+ 3d+ lost 4d- 5k+ 6d+",
               "1k+ 2d+ 3d+ 5d- 6d- 7d- 9d- 10d- 11d- 12d+ 13d+ 15d-",
               "1k+ 2d+ 3d+ lost 4d- 5d- lost 6d- 7d- 8d- 9d- 10d+ lost 11d- 12k+"}) {
-            SequenceGate gate;
-            double timeSec = 7.0;
-            for (const QByteArray& frame : QByteArray(frames).split(' ')) {
-                if (frame == "lost") {
-                    gate.noteLoss();
-                    continue;
-                }
-                // The frame number is everything but the last two characters, and time advances
-                // 0.5 s per frame from 7.5 s. The first row checks that numbers wrap from 255 to 0
-                // without a drop.
-                const auto number = static_cast<uint8_t>(frame.left(frame.size() - 2).toInt());
-                const bool isTaken = gate.accepts(number, frame.contains('k'), timeSec += 0.5);
-                QVERIFY2(isTaken == frame.endsWith('+'), frames);
+            QTest::newRow(frames) << QByteArray(frames);
+        }
+    }
+
+    void sequenceGate_dropsUntilKey_afterGap() {
+        QFETCH(QByteArray, frames);
+        SequenceGate gate;
+        double timeSec = 7.0;
+        for (const QByteArray& frame : frames.split(' ')) {
+            if (frame == "lost") {
+                gate.noteLoss();
+                continue;
             }
+            // The frame number is everything but the last two characters, and time advances
+            // 0.5 s per frame from 7.5 s.
+            const auto number = static_cast<uint8_t>(frame.left(frame.size() - 2).toInt());
+            const bool isTaken = gate.accepts(number, frame.contains('k'), timeSec += 0.5);
+            QVERIFY2(isTaken == frame.endsWith('+'), frame.constData());
         }
     }
 
@@ -99,43 +106,68 @@
         QCOMPARE(rate.bytesPerSecond(3'500'000 + ByteRate::kStaleUs + 1), 0);
     }
 
+    void holdUntil_followsTheStamps_data() {
+        QTest::addColumn<QVector<double>>("stampsSec");
+        QTest::addColumn<QVector<int>>("shownMs");
+        QTest::addColumn<QVector<int>>("heldUntilMs");
+        const struct {
+            const char* name;
+            QVector<double> stampsSec;
+            QVector<int> shownMs, heldUntilMs;  // -1: not held
+        } rows[] = {
+            {"early", {5, 5.1}, {0, 10}, {-1, 100}},
+            {"late", {5, 5.1, 5.2}, {0, 150, 160}, {-1, -1, 200}},
+            {"a step back", {5, 5.5, 5.4}, {0, 1, 500}, {-1, 500, -1}},
+            {"a jump back", {50, 50.1, 9, 9.1}, {0, 9, 100, 150}, {-1, 100, -1, 200}},
+            {"a jump ahead", {5, 5.1, 90, 90.1}, {0, 9, 100, 150}, {-1, 100, -1, 200}},
+            {"from 0 on", {0, 0.1, 0.2}, {0, 0, 0}, {-1, -1, 200}},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.stampsSec << row.shownMs << row.heldUntilMs;
+    }
+
     void holdUntil_followsTheStamps() {
-        const struct {
-            std::vector<double> stampsSec;
-            std::vector<int> shownMs, heldUntilMs;  // -1: not held
-        } rows[] = {
-            {{5, 5.1}, {0, 10}, {-1, 100}},                              // early
-            {{5, 5.1, 5.2}, {0, 150, 160}, {-1, -1, 200}},               // late
-            {{5, 5.5, 5.4}, {0, 1, 500}, {-1, 500, -1}},                 // a step back
-            {{50, 50.1, 9, 9.1}, {0, 9, 100, 150}, {-1, 100, -1, 200}},  // a jump back
-            {{5, 5.1, 90, 90.1}, {0, 9, 100, 150}, {-1, 100, -1, 200}},  // a jump ahead
-            {{0, 0.1, 0.2}, {0, 0, 0}, {-1, -1, 200}},                   // from 0 on
+        QFETCH(QVector<double>, stampsSec);
+        QFETCH(QVector<int>, shownMs);
+        QFETCH(QVector<int>, heldUntilMs);
+        Pacing pacing(0);
+        for (int i = 0; i < stampsSec.size(); ++i) {
+            // holdUntil takes a stamp and the time shown in microseconds. It returns the time
+            // to hold until, or nothing.
+            const auto heldUs = pacing.holdUntil(stampsSec[i], shownMs[i] * kMs);
+            // Rounds the microseconds to milliseconds so they can be compared with the table.
+            const int untilMs = heldUs ? qRound(*heldUs / 1e3) : -1;
+            QVERIFY2(untilMs == heldUntilMs[i],
+                     qPrintable(QStringLiteral("picture %1: held until %2 ms, expected %3 ms")
+                                    .arg(i)
+                                    .arg(untilMs)
+                                    .arg(heldUntilMs[i])));
+        }
+    }
+
+    void delay_staysBounded_whenLiveClocksDiffer_data() {
+        // `burst` pictures come at once, then one a frame time, every fourth 20 ms late.
+        QTest::addColumn<double>("cameraMsPerMs");
+        QTest::addColumn<int>("burst");
+        QTest::newRow("camera slightly slow") << 0.999 << 0;
+        QTest::newRow("camera slightly fast") << 1.001 << 0;
+        QTest::newRow("camera much too fast") << 1.02 << 0;
+        QTest::newRow("burst at the start") << 1.0 << 15;
+    }
+
+    void delay_staysBounded_whenLiveClocksDiffer() {
+        QFETCH(double, cameraMsPerMs);
+        QFETCH(int, burst);
+        const auto arrivalMs = [burst](int i) {
+            return std::max<int64_t>(0, i - burst) * kFrameMs + (i % 4 == 3 ? 20 : 0);
         };
-        for (const auto& row : rows) {
-            Pacing pacing(0);
-            for (size_t i = 0; i < row.stampsSec.size(); ++i) {
-                // holdUntil takes a stamp and the time shown in microseconds. It returns the time
-                // to hold until, or nothing.
-                const auto heldUs = pacing.holdUntil(row.stampsSec[i], row.shownMs[i] * kMs);
-                // Rounds the microseconds to milliseconds so they can be compared with the table.
-                QCOMPARE(heldUs ? qRound(*heldUs / 1e3) : -1, row.heldUntilMs[i]);
-            }
-        }
-    }
-
-    void delay_staysBounded_whenLiveClocksDiffer() {
-        // `burst` pictures come at once, then one a frame time, every fourth 20 ms late. Of half an
-        // hour the first minute may catch up.
-        for (const auto& [cameraMsPerMs, burst] :
-             {std::pair(0.999, 0), std::pair(1.001, 0), std::pair(1.02, 0), std::pair(1.0, 15)}) {
-            const auto arrivalMs = [burst = burst](int i) {
-                return std::max<int64_t>(0, i - burst) * kFrameMs + (i % 4 == 3 ? 20 : 0);
-            };
-            // 27000 pictures at 66 ms is about 30 minutes. After the first 1000 pictures, about 66
-            // s, no picture may wait longer than one frame time.
-            const QVector<qint64> waitsMs = play(27000, cameraMsPerMs, arrivalMs);
-            QVERIFY(*std::max_element(waitsMs.begin() + 1000, waitsMs.end()) <= kFrameMs);
-        }
+        // 27000 pictures at 66 ms is about 30 minutes. The first 1000 pictures, about 66 s, may
+        // catch up; after them no picture may wait longer than one frame time.
+        const QVector<qint64> waitsMs = play(27000, cameraMsPerMs, arrivalMs);
+        const auto longest = std::max_element(waitsMs.begin() + 1000, waitsMs.end());
+        QVERIFY2(*longest <= kFrameMs, qPrintable(QStringLiteral("picture %1 waited %2 ms")
+                                                      .arg(longest - waitsMs.begin())
+                                                      .arg(*longest)));
     }
 
     void parameterSets_areFound() {
